The select ID tests let a wrong ID slip through. In the test that clears and appends, four select calls share one ID text, but it is compared only after the first and the last call, so the IDs of the appending call and of the single-level call go unchecked. The test that derives the ID from a component's parents looks only at the deepest component. Check the ID after every select call, without a text left by an earlier call being able to pass for it, and check the parent-derived IDs of the two upper levels too.

SelectsByIdClearingOrAppending declares one `std::string id` and passes it to all four calls of `SW_SelectComponentByID`. The first call is followed by a comparison with the three-level ID, and the failing last call by a comparison with "Frame-1@Frame/SubFrame-1@Machine". After the second and third calls the test looks at the boolean answer and the selected names, but never at `id`. What those two calls hand back is therefore not tested at all.

These are not redundant calls as far as the ID is concerned. The second is the one call with the append flag set to true, and the third is the one with a single-level name. If the function wrote the ID only when it clears the selection, for instance, the second call would leave the first call's text in place and the test would still pass. The select call could also have used the right ID internally, so a correct selection says little about the text handed back.

Adding two comparisons on the shared `id` would close most of this, but the sharing itself would remain a weakness. Each call starts from whatever the previous one left, so a failure would show an ID that belongs to a different call and mislead whoever reads it. Anyone who later adds a call with the same names as its predecessor would get a comparison that passes even if nothing is written. I want each call to have its own text, and one that can never be mistaken for an ID.

AnEmptyNameSelectsNothing already uses that idea: it sets `id` to "stale" before the call and expects "" afterwards. I move this starting value into a small static helper of the fixture, `SelectById`, which makes the call and returns both the boolean and the ID in a `Selected` struct. Both tests that select by ID then use it, and the leftover text is no longer something that each test has to remember.

The helper also takes over the arguments that are the same in every call today: the three zero coordinates, the zero mark and the null callout. What remains at the call site is the assembly, the full name, the list of names and the append flag, which are exactly the values that differ. The comment that locates the append flag "after the three zeros" would no longer be true there, so it has to say that the flag is the last argument.

Take the appending call as an example. It passes "Frame-1/SubFrame-1" with the names Frame and Machine. The names run from the innermost document outwards, so the right ID is "Frame-1@Machine/SubFrame-1@Frame". Under the present lines, a function that forgot to write the ID here would leave "Frame-1@Machine/SubFrame-1@Frame/Bracket-1@SubFrame" in `id`, and no check would notice. With the helper, the same mistake leaves "stale" in the returned struct, and the comparison with the two-level ID fails right at that call.

The third call passes "Frame-1" with the single name Machine, so its ID must be "Frame-1@Machine". That is the simplest form an ID can take, with no "/" in it, and so far the test leaves it unchecked for a real select call. The failing fourth call keeps its expectation: its answer is false, its ID is still the one built from the reversed names, and the selection is empty afterwards.

I also want the selection checked straight after the first call. At present the names are compared only once the second call has appended to them, so a problem in the first call would show up mixed with the second. The later check already requires the bracket to be the first of two entries, so expecting it alone after the first call asks for nothing new of the program. It only places a failure where it arises.

IdOfAThreeLevelComponentFromItsParents has a similar blind spot. It reads the ID of "Frame-1/SubFrame-1/Bracket-1" and the name handed back, then goes on to the case without a top document. The components above the bracket have IDs of their own, and these exercise the ends of the walk through the parents: "Frame-1" has no parent component, and "Frame-1/SubFrame-1" has one. A mistake in choosing the owner at the first level could depend on how many levels lie below it.

I add those two components in a short loop, with "Frame-1@Machine" and "Frame-1@Machine/SubFrame-1@Frame" as the expected IDs. Both are beginnings of the bracket's ID, which the test already requires. Each round needs its own empty name variable, because `GetComponentSelectID` reads the full name from the component only when it is given an empty one. Reusing `fullName`, which holds the bracket's path by then, would ask a different question. The name handed back is compared with the path used to find the component.

For the empty name, the expectations stay as they are: the answer is false, the ID is "", and the "Frame-1" entry selected beforehand survives. Only the way the leftover text gets there changes, so its comment has to explain where that text comes from. The head comment of the file should also mention that the ID handed back replaces any earlier text, since the tests now rely on that in every select call.

I considered covering a list with too few names through the select call as well. The ID would be empty there, but whether the selection is cleared before that is noticed still has to be checked, so I leave it out. All the expectations I do add follow from IDs that these tests already compare or from the stated order of the names, and no existing check is dropped or weakened.

@@ -2,8 +2,8 @@
  * Checks how a component's select ID is built and used. Each part of the full name is joined by
  * "@" to the document that holds it, and the parts are joined by "/". The ID is built from a given
  * list of names or from the component's own parents, and SW_SelectComponentByID then selects by it
- * and hands it back through its last argument. The last test selects through the component's own
- * methods instead.
+ * and hands it back through its last argument, in place of any text that was there before. The last
+ * test selects through the component's own methods instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
  protected:
   static Variant List(std::initializer_list<Variant> names) {
     return Variant(SafeArray::Of(names));
+  }
+
+  // What one call of SW_SelectComponentByID gives: its answer and the ID it hands back.
+  struct Selected {
+    bool done;
+    std::string id;
+  };
+  // Selects with zero coordinates, mark 0 and no callout. Every call gets an ID text of its own
+  // that starts with a leftover, so an ID that is not written shows as "stale" and cannot pass
+  // for the ID of an earlier call.
+  static Selected SelectById(const ModelDocPtr& assembly, const std::string& fullName,
+                             const Variant& names, bool append) {
+    Selected result{false, "stale"};
+    result.done = SW_SelectComponentByID(ObjectRef(assembly), fullName, names, 0, 0, 0, append, 0,
+                                         nullptr, result.id);
+    return result;
   }
 };
 
@@ -50,6 +66,18 @@
   EXPECT_EQ(GetComponentSelectID(bracket, kMachine, fullName),
             "Frame-1@Machine/SubFrame-1@Frame/Bracket-1@SubFrame");
   EXPECT_EQ(fullName, "Frame-1/SubFrame-1/Bracket-1");
+  // The two levels above the bracket have IDs of their own, each a beginning of the bracket's.
+  struct Level {
+    const char* full;
+    const char* id;
+  };
+  for (const Level& level :
+       {Level{"Frame-1", "Frame-1@Machine"},
+        Level{"Frame-1/SubFrame-1", "Frame-1@Machine/SubFrame-1@Frame"}}) {
+    std::string name;  // empty for each level: only an empty name is read from the component
+    EXPECT_EQ(GetComponentSelectID(ComponentOf(machine, level.full), kMachine, name), level.id);
+    EXPECT_EQ(name, level.full);
+  }
   std::string unused;
   // Without the top document's name the outermost part has no owner to name, so there is no ID and
   // the full name stays empty too.
@@ -59,25 +87,28 @@
 
 TEST_F(SelectIdTest, SelectsByIdClearingOrAppending) {
   const ModelDocPtr machine = Open(kMachine);
-  const Variant names = List({"SubFrame", "Frame", "Machine"});
-  std::string id;
-  // The flag after the three zeros is the append flag: false replaces the selection, true adds to
-  // it.
-  EXPECT_TRUE(SW_SelectComponentByID(ObjectRef(machine), "Frame-1/SubFrame-1/Bracket-1", names, 0,
-                                     0, 0, false, 0, nullptr, id));
-  EXPECT_EQ(id, "Frame-1@Machine/SubFrame-1@Frame/Bracket-1@SubFrame");
-  EXPECT_TRUE(SW_SelectComponentByID(ObjectRef(machine), "Frame-1/SubFrame-1",
-                                     List({"Frame", "Machine"}), 0, 0, 0, true, 0, nullptr, id));
+  // The last argument is the append flag: false replaces the selection, true adds to it.
+  const Selected bracket = SelectById(machine, "Frame-1/SubFrame-1/Bracket-1",
+                                      List({"SubFrame", "Frame", "Machine"}), false);
+  EXPECT_TRUE(bracket.done);
+  EXPECT_EQ(bracket.id, "Frame-1@Machine/SubFrame-1@Frame/Bracket-1@SubFrame");
+  EXPECT_EQ(SelectedNames(machine), Lines{"Frame-1/SubFrame-1/Bracket-1"});
+  const Selected subFrame =
+      SelectById(machine, "Frame-1/SubFrame-1", List({"Frame", "Machine"}), true);
+  EXPECT_TRUE(subFrame.done);
+  EXPECT_EQ(subFrame.id, "Frame-1@Machine/SubFrame-1@Frame");
   EXPECT_EQ(SelectedNames(machine), (Lines{"Frame-1/SubFrame-1/Bracket-1", "Frame-1/SubFrame-1"}));
   // Replaces the two entries selected so far, which leaves Frame-1 alone.
-  EXPECT_TRUE(SW_SelectComponentByID(ObjectRef(machine), "Frame-1", List({"Machine"}), 0, 0, 0,
-                                     false, 0, nullptr, id));
+  const Selected frame = SelectById(machine, "Frame-1", List({"Machine"}), false);
+  EXPECT_TRUE(frame.done);
+  EXPECT_EQ(frame.id, "Frame-1@Machine");
   EXPECT_EQ(SelectedNames(machine), Lines{"Frame-1"});
   // A level whose document does not hold it selects nothing, yet the selection was cleared.
-  EXPECT_FALSE(SW_SelectComponentByID(ObjectRef(machine), "Frame-1/SubFrame-1",
-                                      List({"Machine", "Frame"}), 0, 0, 0, false, 0, nullptr, id));
+  const Selected wrongOwners =
+      SelectById(machine, "Frame-1/SubFrame-1", List({"Machine", "Frame"}), false);
+  EXPECT_FALSE(wrongOwners.done);
   // The ID is built from the names alone and handed back even though the selection by it failed.
-  EXPECT_EQ(id, "Frame-1@Frame/SubFrame-1@Machine");
+  EXPECT_EQ(wrongOwners.id, "Frame-1@Frame/SubFrame-1@Machine");
   EXPECT_TRUE(SelectedNames(machine).empty());
 }
 
@@ -86,11 +117,11 @@
   // This entry must survive the call below, which shows that an empty name is turned down before
   // the selection is cleared.
   platform::sldworks::Select(*machine, platform::sldworks::SelectedItem{20, {}, "Frame-1"});
-  // Starts with a leftover text to show that the ID is emptied, not left as it was.
-  std::string id = "stale";
-  EXPECT_FALSE(SW_SelectComponentByID(ObjectRef(machine), "", List({"Machine"}), 0, 0, 0, false, 0,
-                                      nullptr, id));
-  EXPECT_EQ(id, "");
+  const Selected nameless = SelectById(machine, "", List({"Machine"}), false);
+  EXPECT_FALSE(nameless.done);
+  // SelectById starts with a leftover text, so this shows that the ID is emptied, not left as it
+  // was.
+  EXPECT_EQ(nameless.id, "");
   EXPECT_EQ(SelectedNames(machine), Lines{"Frame-1"});
 }
 
